The colour-space benchmarks feed the conversions only RGB values spread at random over the cube, so an exactly grey pixel practically never occurs. Grey takes its own path in several of the per-pixel conversions, and scans, black-and-white shots and blown highlights are full of it, so that cost goes unmeasured.

Please also measure the conversions on 1 MP input where about half the pixels, scattered at random, are exactly grey: per pixel, by row, and for OpenCV where it is available. The new cases should have HalfGrey in their names. Existing cases must keep their names, sizes and input.

The buffers are filled by one loop that gives each float in `buffers.rgb` its own draw from `unit(random)`. A pixel is exactly grey only when three independent draws come out as the same float, which practically never happens, even in a 6000 x 4000 buffer. So the benchmark covers saturated and dull colours in every sector, but it says nothing about grey.

That matters because grey is a separate case in the conversions. `MP_RGBtoHSL` returns early when the largest and smallest channels are equal, and `MP_HSVtoRGB` and `MP_HSLtoRGB` return early when the saturation is exactly 0. With the present input those branches go the same way for practically every pixel, so the predictor gets them right and the measured time describes their best case.

The input that exposes the cost is a mixture. An all-grey image would be just as predictable as an all-coloured one, only on the other side of the branch, and it would probably look faster than the cube. With each pixel grey at even odds and in random positions, the branch has no pattern to learn, and a buffer of a million pixels is too long for the predictor to memorise between iterations. About half grey is therefore the most demanding share, and I want that one rather than a range of percentages.

I make the grey pixels by copying red into green and blue after the colours are drawn, with one further draw per pixel deciding whether it happens. Because the extra draws come after the whole colour fill, the cube buffers hold the same values as today, and the pixels that stay coloured in the mixed buffer match their cube counterparts at the same index. A difference between the two timings then comes from the grey pixels and not from another set of colours. The seed is fixed, so the pattern of grey pixels repeats from run to run as well.

Take a pixel drawn as (0.8, 0.2, 0.5). Today it stays as it is, and `MP_RGBtoHSV` gives a hue of about 0.917, a saturation of about 0.75 and a value of 0.8. In the mixed buffer, if its extra draw is even, it keeps those values. If the draw is odd, the pixel becomes (0.8, 0.8, 0.8), whose chroma is exactly 0, so hue and saturation are exactly 0 and the value is 0.8.

The exact zero is what makes the inverse conversions worth measuring too. Their inputs are the HSV and HSL forms derived from the RGB buffer, so a grey pixel reaches `MP_HSVtoRGB` with a saturation of exactly 0 and takes its early return. No separate preparation of the inverse inputs is needed: greying the RGB before the derivation loop is enough, provided it happens before that loop and not after it.

The buffer cache needs care. `colourBuffers` keeps one set and returns it whenever width and height match. If the content were left out of that comparison, a filtered run that asks for a 1000 x 1000 cube set and then a 1000 x 1000 mixed set would get the cube values back for the second request, and the new case would silently measure the old input. So the content is stored in `ColourBuffers` and compared together with the size. I give `colourBuffers` no default for the content, so that a call that forgets to choose fails to compile.

The benchmark functions themselves do get a default, the cube. The existing registrations pass only a conversion and can stay exactly as they are, which also keeps their reported names. I considered a third value in `Args` instead, but arguments become part of the benchmark's name, so every existing name would change and stored results would no longer line up with new ones. Passing the content through `BENCHMARK_CAPTURE` avoids that, because only the case name I write appears.

The mixed cases run at 1000 x 1000 only. The question they answer is the cost per pixel of unpredictable grey, and a million pixels are enough for that. The large set takes about 1 GB according to the comment on `ColourBuffers`, and rebuilding it for another content would lengthen a full run for little extra knowledge. Registering the new cases one after another also lets them share a single set, since size and content stay the same from one to the next.

The row forms and OpenCV get the same cases. The row forms are block loops built on selects, so their time probably hardly depends on the content, and seeing that next to the per-pixel figures is useful in itself. The ratio counter keeps its meaning, because its comment defines it as our time over OpenCV's on the same buffer, and both sides should now read the mixed buffer. The direct OpenCV cases stay behind `TESSARO_HAVE_OPENCV`, like the ones they accompany.

Two effects are visible to whoever runs the program. A full run takes somewhat longer, and a loose filter such as `RGBtoHSV` now matches the mixed case as well as the cube case. Excluding or selecting `HalfGrey` in the filter separates them. The comments that describe the buffers as spread over the cube and kept one size at a time have to mention the content too, otherwise they would be wrong for the new set.

There is no pass or fail in a benchmark, so the checks are simple. The list of cases should show all the earlier names unchanged, plus the new ones at 1000 x 1000 only. A quick count over a mixed buffer should find close to half the pixels with three equal channels, and each remaining pixel equal to the cube pixel at the same index. It is also worth requesting a cube set and then a mixed set of the same size, to confirm that the second request really rebuilds the buffers.

@@ -4,6 +4,10 @@
 // over the whole cube, pixel by pixel (BM_ColourSpace) and through the row forms (BM_ColourSpaceRows); when
 // OpenCV is available, cv::cvtColor runs on the same buffers (CV_32FC3, one thread) side by side, and the
 // row cases report their ratio to it. Compare time per pixel (items per second).
+//
+// The cases with HalfGrey in their name run the same conversions over 1 MP in which about half the pixels,
+// at random places, are exactly grey. Grey never occurs in the cube values in practice, yet several per-pixel
+// conversions branch on it; the mixture is the input on which such a branch cannot be predicted.
 
 #include "align_settings.h"
 #include "colour_space_rows.h"
@@ -28,13 +32,18 @@
 
 namespace {
 
-// The input buffers of one image size: RGB spread over the cube, and its HSV and HSL forms as inputs of the
-// inverse conversions (so they see real colours, every sector). Only one size is kept at a time: the
-// 6000 x 4000 set alone takes about 1 GB.
+// What the input pixels hold. Cube: RGB spread evenly over the cube. HalfGrey: the same colours, but about
+// half the pixels, picked at random, have green and blue set to their red.
+enum class Content { Cube, HalfGrey };
+
+// The input buffers of one image size and content: RGB, and its HSV and HSL forms as inputs of the inverse
+// conversions (so they see real colours, every sector, and the greys of HalfGrey with a saturation of
+// exactly 0). Only one set is kept at a time: the 6000 x 4000 set alone takes about 1 GB.
 struct ColourBuffers
 {
     int width = 0;
     int height = 0;
+    Content content = Content::Cube;
     std::vector<float> rgb, hsv, hsl;
 #ifdef TESSARO_HAVE_OPENCV
     std::vector<float> cvHsv, cvHls;   // OpenCV's float layouts: hue in degrees, HLS order
@@ -42,14 +51,15 @@
     std::size_t pixels() const { return std::size_t(width) * std::size_t(height); }
 };
 
-const ColourBuffers& colourBuffers(int width, int height)
+const ColourBuffers& colourBuffers(int width, int height, Content content)
 {
     static ColourBuffers buffers;
-    if (buffers.width == width && buffers.height == height) return buffers;
+    if (buffers.width == width && buffers.height == height && buffers.content == content) return buffers;
 
     buffers = ColourBuffers{};
     buffers.width = width;
     buffers.height = height;
+    buffers.content = content;
     const std::size_t n = buffers.pixels() * 3;
     buffers.rgb.resize(n);
     buffers.hsv.resize(n);
@@ -57,6 +67,14 @@
     std::mt19937 random(20261214u);   // fixed seed: every run sees the same colours
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (float& c : buffers.rgb) c = unit(random);
+    if (content == Content::HalfGrey) {
+        // Drawn after all the colours, so the pixels that stay coloured are those of Cube.
+        for (std::size_t i = 0; i < n; i += 3) {
+            if ((random() & 1u) == 0u) continue;
+            buffers.rgb[i + 1] = buffers.rgb[i];
+            buffers.rgb[i + 2] = buffers.rgb[i];
+        }
+    }
     for (std::size_t i = 0; i < n; i += 3) {
         const float* p = &buffers.rgb[i];
         MP_RGBtoHSV(p[0], p[1], p[2], &buffers.hsv[i], &buffers.hsv[i + 1], &buffers.hsv[i + 2]);
@@ -110,11 +128,11 @@
     }
 }
 
-void BM_ColourSpace(benchmark::State& state, Conversion conversion)
+void BM_ColourSpace(benchmark::State& state, Conversion conversion, Content content = Content::Cube)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const ColourBuffers& b = colourBuffers(width, height);
+    const ColourBuffers& b = colourBuffers(width, height, content);
     const std::vector<float>& src = ourInput(b, conversion);
     std::vector<float> dst(src.size(), 0.0f);
     for (auto _ : state) {
@@ -177,11 +195,11 @@
 
 // The row forms over the same buffers. Counter "x OpenCV" (with OpenCV): our time per run over OpenCV's
 // best of three on the same buffer, one thread each; the aim is at most 2.
-void BM_ColourSpaceRows(benchmark::State& state, Conversion conversion)
+void BM_ColourSpaceRows(benchmark::State& state, Conversion conversion, Content content = Content::Cube)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const ColourBuffers& b = colourBuffers(width, height);
+    const ColourBuffers& b = colourBuffers(width, height, content);
     const std::vector<float>& src = ourInput(b, conversion);
     std::vector<float> dst(src.size(), 0.0f);
 #ifdef TESSARO_HAVE_OPENCV
@@ -204,12 +222,12 @@
 }
 
 #ifdef TESSARO_HAVE_OPENCV
-void BM_ColourSpaceOpenCv(benchmark::State& state, Conversion conversion)
+void BM_ColourSpaceOpenCv(benchmark::State& state, Conversion conversion, Content content = Content::Cube)
 {
     cv::setNumThreads(1);   // the same single thread as ours
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const ColourBuffers& b = colourBuffers(width, height);
+    const ColourBuffers& b = colourBuffers(width, height, content);
     const std::vector<float>* input = &b.rgb;
     int code = cv::COLOR_RGB2HSV;
     switch (conversion) {
@@ -256,6 +274,30 @@
 TESSARO_COLOUR_BENCH(BM_ColourSpaceOpenCv, HLS2RGB, Conversion::HslToRgb);
 #endif
 
+// The half-grey input at 1 MP only: enough pixels for a pattern no branch predictor learns, without building
+// the 6000 x 4000 set once more.
+#define TESSARO_HALF_GREY_BENCH(fn, name, conversion)                                                       \
+    BENCHMARK_CAPTURE(fn, name, conversion, Content::HalfGrey)                                              \
+        ->Args({1000, 1000})                                                                                \
+        ->UseRealTime()                                                                                     \
+        ->Unit(benchmark::kMillisecond)
+
+TESSARO_HALF_GREY_BENCH(BM_ColourSpace, RGBtoHSV_HalfGrey, Conversion::RgbToHsv);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpace, HSVtoRGB_HalfGrey, Conversion::HsvToRgb);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpace, RGBtoHSL_HalfGrey, Conversion::RgbToHsl);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpace, HSLtoRGB_HalfGrey, Conversion::HslToRgb);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceRows, RGBtoHSV_HalfGrey, Conversion::RgbToHsv);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceRows, HSVtoRGB_HalfGrey, Conversion::HsvToRgb);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceRows, RGBtoHSL_HalfGrey, Conversion::RgbToHsl);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceRows, HSLtoRGB_HalfGrey, Conversion::HslToRgb);
+#ifdef TESSARO_HAVE_OPENCV
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceOpenCv, RGB2HSV_HalfGrey, Conversion::RgbToHsv);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceOpenCv, HSV2RGB_HalfGrey, Conversion::HsvToRgb);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceOpenCv, RGB2HLS_HalfGrey, Conversion::RgbToHsl);
+TESSARO_HALF_GREY_BENCH(BM_ColourSpaceOpenCv, HLS2RGB_HalfGrey, Conversion::HslToRgb);
+#endif
+
+#undef TESSARO_HALF_GREY_BENCH
 #undef TESSARO_COLOUR_BENCH
 
 // --- Start-up tables ---------------------------------------------------------------------------------------
